The byte layout of the local and central ZIP headers is spelled out by hand in both writers and again in both readers, as bare offsets, and the copy between two records lists the same fields once more. A wrong offset or a forgotten field in one of these places compiles without complaint and shows up only as a damaged or misread archive. State each header's layout in one place that writing, reading and copying all follow, and let the build fail when a layout has a gap or an overlap. Bytes written, values read, rewinding on failure and error messages must stay as they are.

The two ZIP headers are fixed records, and the present code describes them in four separate runs of statements. WriteLocal and WriteCentral each have a column of PutU16 and PutU32 calls with literal offsets, and ReadLocal and ReadCentral repeat the same offsets in GetU16 and GetU32 calls. CopyFrom adds a fifth list, because it assigns the same members one by one.

Nothing ties these lists together. If somebody typed `h + 20` instead of `h + 24` for UncompressedSize in WriteCentral, the compiler would accept it, CompressedSize would be overwritten, and bytes 24 to 27 of the buffer would be left uninitialised. The reader would still look at offset 24, so the mistake would surface only once an archive is read back. The present offsets are correct; what I want to remove is the need to keep matching lists in step by eye.

The layout is plain data, so I make it data. Each entry of a table holds an offset and a pointer to the member of TZipHeaderInfo stored there. The constructor of HeaderField is overloaded on uint16_t and uint32_t members, so the width follows from the member's own type and cannot be given wrongly. kLocalFields has nine entries and kCentralFields has fifteen; the signature stays outside both, since it is a process-wide value and not a member of the record.

With the table constexpr, the compiler can check it. CoversHeader starts at offset 4, just behind the signature, requires each field to begin where the previous one ended, and requires the last one to end at the header size. For the local header the last entry is LocalExtraFieldLength at 28, two bytes wide, which ends at 30. For the central header it is RelativeOffset at 42, four bytes wide, which ends at 46. The mistyped 20 from above would now stop the build, because the field before it ends at 24.

The static_assert does not catch everything. Two neighbouring fields of equal width could still be swapped, such as CompressedSize and UncompressedSize, and the table would remain free of gaps. Writer and reader would then agree with each other and disagree with every other ZIP program. That is why a test has to compare literal bytes at literal offsets, and a round trip alone is not enough.

I considered a function template that visits the members in order and is given either a writing or a reading visitor. It would also state the order once, and it would need no member pointers. However, the offsets would disappear from the code, and TZipHeaderInfo is not a literal type, so checking the total size at compile time would need a separate construction. A packed struct copied over the buffer is worse, because it depends on the machine's byte order and on the compiler's packing rules, while PutU16 and PutU32 already handle the bytes explicitly.

The header class stays as it is. The members in the tables are public, so free functions in the unnamed namespace are enough: PutFields, GetFields and CopyFields each walk a table. Callers such as the directory reader and the update driver keep calling ReadCentral, ReadLocal and WriteCentral with the same arguments.

The readers need care about when members change. Today both of them check the signature and read the whole name before they assign the first member, so a failed read leaves the record as it was. I keep that order: GetFields runs only after the name has arrived. To get the name length before that, I look up the offset of FileNameLength in the table at compile time, which gives 26 for the local header and 28 for the central one, and a second static_assert makes sure that both were found.

The two failure exits in each reader do the same thing: seek back to start and return false. I join them into one condition. Because `||` evaluates from left to right and stops early, the joined condition still looks at the signature only after a full header has been read, and the name is read only after the signature matches. ReadStoredName does not touch the stream for a length of 0, exactly as the present condition avoids the read.

Two values need a step beyond the plain transfer. LastModFileDateTime goes through SanitizeDosDateTime today, so I apply that to the member straight after GetFields. FileNameLength is set from the archive by GetFields, but the name setters recompute it from the converted name, so both readers still restore it after SetNameFromArchive. The variable name_length goes away, and the size of the name string gives the same number, because the string was sized from that 16-bit field. Flags is filled in by GetFields, so it is in place before SetNameFromArchive consults its UTF-8 bit.

In CopyFrom, the central table covers all but two of the members that are assigned one by one ahead of the name setters today. LocalExtraFieldLength exists only in the local header, and CentralOffset is where a central header was read and belongs to neither layout, so these two keep their own assignments. The plain members are still copied before SetFileName and SetFolder run, which matters because those setters may replace FileNameLength.

As an example, take an entry with Crc32 0x11223344 and the stored name "docs/a.txt", which is 10 bytes long. Today WriteLocal puts 44 33 22 11 at offsets 14 to 17 and 0A 00 at offsets 26 and 27. With the table, the entry {14, Crc32} leads to the same PutU32 call and {26, FileNameLength} to the same PutU16 call, so the 30 bytes are identical. In the central header the same two values stand at 16 and 28, before and after.

For a failing input, take a complete 46-byte central header that announces a 10-byte name with only 6 bytes left in the stream. Today the name read returns 6, which differs from 10, so the stream goes back to start, the result is false and no member has been touched. Under the new lines ReadStoredName returns false for the same comparison and the joined condition leads to the same seek and return.

The tests should pin the format, not the tables. I would give every field a distinct value, write both headers and compare all 30 and 46 bytes against literals, then read them back and compare each member. One case for each reader should cut the stream inside the name and check the restored position and the unchanged members. A copy between two records with distinct values, including LocalExtraFieldLength and CentralOffset, covers the remaining user of the table.

@@ -5,6 +5,10 @@
  * until the name or folder changes, so an untouched entry is written back with the same name. For
  * a new entry WriteLocal has to run before WriteCentral, because it records the offset that the
  * central header stores.
+ *
+ * The byte layout of each header stands once, in kLocalFields and kCentralFields below. The
+ * writers, the readers and CopyFrom walk these tables, so a field cannot be written at one offset
+ * and read at another.
  */
 #include "format/header_info.h"
 
@@ -23,6 +27,124 @@
 std::string UpToFirstZero(const std::string& text) {
   const size_t zero = text.find('\0');
   return zero == std::string::npos ? text : text.substr(0, zero);
+}
+
+// One field of a fixed header: its offset and the member that holds its value. Exactly one of the
+// two member pointers is set, and the type of that member decides the width in the header.
+struct HeaderField {
+  constexpr HeaderField(int at, uint16_t TZipHeaderInfo::*member) : offset(at), word(member) {}
+  constexpr HeaderField(int at, uint32_t TZipHeaderInfo::*member) : offset(at), dword(member) {}
+
+  constexpr int Size() const { return word != nullptr ? 2 : 4; }
+
+  int offset;
+  uint16_t TZipHeaderInfo::*word = nullptr;
+  uint32_t TZipHeaderInfo::*dword = nullptr;
+};
+
+// Both headers start with a 4-byte signature, which is no member of the record and so is missing
+// from the tables.
+constexpr int kFirstFieldOffset = 4;
+
+constexpr HeaderField kLocalFields[] = {
+    {4, &TZipHeaderInfo::VersionNeeded},
+    {6, &TZipHeaderInfo::Flags},
+    {8, &TZipHeaderInfo::CompressionMethod},
+    {10, &TZipHeaderInfo::LastModFileDateTime},  // time, then date
+    {14, &TZipHeaderInfo::Crc32},
+    {18, &TZipHeaderInfo::CompressedSize},
+    {22, &TZipHeaderInfo::UncompressedSize},
+    {26, &TZipHeaderInfo::FileNameLength},
+    {28, &TZipHeaderInfo::LocalExtraFieldLength},
+};
+
+constexpr HeaderField kCentralFields[] = {
+    {4, &TZipHeaderInfo::VersionMadeBy},
+    {6, &TZipHeaderInfo::VersionNeeded},
+    {8, &TZipHeaderInfo::Flags},
+    {10, &TZipHeaderInfo::CompressionMethod},
+    {12, &TZipHeaderInfo::LastModFileDateTime},  // time, then date
+    {16, &TZipHeaderInfo::Crc32},
+    {20, &TZipHeaderInfo::CompressedSize},
+    {24, &TZipHeaderInfo::UncompressedSize},
+    {28, &TZipHeaderInfo::FileNameLength},
+    {30, &TZipHeaderInfo::ExtraFieldLength},
+    {32, &TZipHeaderInfo::FileCommentLength},
+    {34, &TZipHeaderInfo::DiskNumberStart},
+    {36, &TZipHeaderInfo::InternalFileAttributes},
+    {38, &TZipHeaderInfo::ExternalFileAttributes},
+    {42, &TZipHeaderInfo::RelativeOffset},
+};
+
+// Whether the fields follow each other without a gap or an overlap, from the signature to the end
+// of the header.
+template <size_t N>
+constexpr bool CoversHeader(const HeaderField (&fields)[N], int header_size) {
+  int next = kFirstFieldOffset;
+  for (const HeaderField& field : fields) {
+    if (field.offset != next) return false;
+    next += field.Size();
+  }
+  return next == header_size;
+}
+
+static_assert(CoversHeader(kLocalFields, kLocalHeaderSize), "local header layout has a gap");
+static_assert(CoversHeader(kCentralFields, kCentralHeaderSize), "central header layout has a gap");
+
+// The offset of a 16-bit member in a table, or -1 when the table does not hold it.
+template <size_t N>
+constexpr int FieldOffset(const HeaderField (&fields)[N], uint16_t TZipHeaderInfo::*member) {
+  for (const HeaderField& field : fields) {
+    if (field.word == member) return field.offset;
+  }
+  return -1;
+}
+
+// The readers need the name length before they may change any member.
+constexpr int kLocalNameLengthOffset = FieldOffset(kLocalFields, &TZipHeaderInfo::FileNameLength);
+constexpr int kCentralNameLengthOffset =
+    FieldOffset(kCentralFields, &TZipHeaderInfo::FileNameLength);
+static_assert(kLocalNameLengthOffset > 0 && kCentralNameLengthOffset > 0,
+              "header layout without a name length");
+
+// Stores the members named by the table into the header buffer.
+template <size_t N>
+void PutFields(const HeaderField (&fields)[N], const TZipHeaderInfo& info, uint8_t* h) {
+  for (const HeaderField& field : fields) {
+    if (field.word != nullptr)
+      PutU16(h + field.offset, info.*field.word);
+    else
+      PutU32(h + field.offset, info.*field.dword);
+  }
+}
+
+// Sets the members named by the table from the header buffer, with the values as they stand there.
+template <size_t N>
+void GetFields(const HeaderField (&fields)[N], const uint8_t* h, TZipHeaderInfo* info) {
+  for (const HeaderField& field : fields) {
+    if (field.word != nullptr)
+      info->*field.word = GetU16(h + field.offset);
+    else
+      info->*field.dword = GetU32(h + field.offset);
+  }
+}
+
+// Copies the members named by the table from one record to another.
+template <size_t N>
+void CopyFields(const HeaderField (&fields)[N], const TZipHeaderInfo& from, TZipHeaderInfo* to) {
+  for (const HeaderField& field : fields) {
+    if (field.word != nullptr)
+      to->*field.word = from.*field.word;
+    else
+      to->*field.dword = from.*field.dword;
+  }
+}
+
+// Reads the name behind a fixed header; false when the stream ends inside it. Rewinding is left to
+// the caller, who knows where the header began.
+bool ReadStoredName(ByteStream& stream, uint16_t length, std::string* name) {
+  name->assign(length, '\0');
+  return length == 0 || stream.Read(&(*name)[0], length) == length;
 }
 
 }  // namespace
@@ -64,22 +186,10 @@
     return;
   }
   if (other == this) return;
-  VersionMadeBy = other->VersionMadeBy;
-  VersionNeeded = other->VersionNeeded;
-  Flags = other->Flags;
-  CompressionMethod = other->CompressionMethod;
-  LastModFileDateTime = other->LastModFileDateTime;
-  Crc32 = other->Crc32;
-  CompressedSize = other->CompressedSize;
-  UncompressedSize = other->UncompressedSize;
-  FileNameLength = other->FileNameLength;
-  ExtraFieldLength = other->ExtraFieldLength;
+  // The central table names every header field except the length of the local extra field.
+  // CentralOffset is stored in neither header.
+  CopyFields(kCentralFields, *other, this);
   LocalExtraFieldLength = other->LocalExtraFieldLength;
-  FileCommentLength = other->FileCommentLength;
-  DiskNumberStart = other->DiskNumberStart;
-  InternalFileAttributes = other->InternalFileAttributes;
-  ExternalFileAttributes = other->ExternalFileAttributes;
-  RelativeOffset = other->RelativeOffset;
   CentralOffset = other->CentralOffset;
   SetFileName(other->file_name_);
   SetFolder(other->folder_);
@@ -162,16 +272,8 @@
   // a longer name wraps, which no file path reaches).
   FileNameLength = static_cast<uint16_t>(name.size());
   uint8_t h[kLocalHeaderSize];
-  PutU32(h + 0, LocalSignature);
-  PutU16(h + 4, VersionNeeded);
-  PutU16(h + 6, Flags);
-  PutU16(h + 8, CompressionMethod);
-  PutU32(h + 10, LastModFileDateTime);  // time, then date
-  PutU32(h + 14, Crc32);
-  PutU32(h + 18, CompressedSize);
-  PutU32(h + 22, UncompressedSize);
-  PutU16(h + 26, FileNameLength);
-  PutU16(h + 28, LocalExtraFieldLength);
+  PutU32(h, LocalSignature);
+  PutFields(kLocalFields, *this, h);
   stream.WriteBuffer(h, sizeof h);
   // The header may announce LocalExtraFieldLength bytes that are not written here; the caller has
   // to write them straight after the name.
@@ -195,22 +297,8 @@
   // a longer name wraps, which no file path reaches).
   FileNameLength = static_cast<uint16_t>(name.size());
   uint8_t h[kCentralHeaderSize];
-  PutU32(h + 0, CentralSignature);
-  PutU16(h + 4, VersionMadeBy);
-  PutU16(h + 6, VersionNeeded);
-  PutU16(h + 8, Flags);
-  PutU16(h + 10, CompressionMethod);
-  PutU32(h + 12, LastModFileDateTime);
-  PutU32(h + 16, Crc32);
-  PutU32(h + 20, CompressedSize);
-  PutU32(h + 24, UncompressedSize);
-  PutU16(h + 28, FileNameLength);
-  PutU16(h + 30, ExtraFieldLength);
-  PutU16(h + 32, FileCommentLength);
-  PutU16(h + 34, DiskNumberStart);
-  PutU16(h + 36, InternalFileAttributes);
-  PutU32(h + 38, ExternalFileAttributes);
-  PutU32(h + 42, RelativeOffset);
+  PutU32(h, CentralSignature);
+  PutFields(kCentralFields, *this, h);
   stream.WriteBuffer(h, sizeof h);
   // Name, extra field and comment have to follow in this order, matching the lengths at offsets
   // 28, 30 and 32. A 10-byte name, no extra field and a 4-byte comment make 46 + 10 + 4 = 60
@@ -257,36 +345,20 @@
     next_disk(stream);
     got += stream->Read(h + got, kCentralHeaderSize - got);
   }
-  if (got != kCentralHeaderSize || GetU32(h) != CentralSignature) {
+  std::string name;
+  if (got != kCentralHeaderSize || GetU32(h) != CentralSignature ||
+      !ReadStoredName(*stream, GetU16(h + kCentralNameLengthOffset), &name)) {
     stream->Seek(start, soBeginning);
     return false;
   }
-  const uint16_t name_length = GetU16(h + 28);
-  std::string name(name_length, '\0');
-  if (name_length != 0 && stream->Read(&name[0], name_length) != name_length) {
-    stream->Seek(start, soBeginning);
-    return false;
-  }
-  VersionMadeBy = GetU16(h + 4);
-  VersionNeeded = GetU16(h + 6);
-  // Has to be set before SetNameFromArchive, which looks at the UTF-8 bit in Flags.
-  Flags = GetU16(h + 8);
-  CompressionMethod = GetU16(h + 10);
-  LastModFileDateTime = SanitizeDosDateTime(GetU32(h + 12));
-  Crc32 = GetU32(h + 16);
-  CompressedSize = GetU32(h + 20);
-  UncompressedSize = GetU32(h + 24);
-  ExtraFieldLength = GetU16(h + 30);
-  FileCommentLength = GetU16(h + 32);
-  DiskNumberStart = GetU16(h + 34);
-  InternalFileAttributes = GetU16(h + 36);
-  ExternalFileAttributes = GetU32(h + 38);
-  RelativeOffset = GetU32(h + 42);
+  // Has to come before SetNameFromArchive, which looks at the UTF-8 bit in Flags.
+  GetFields(kCentralFields, h, this);
+  LastModFileDateTime = SanitizeDosDateTime(LastModFileDateTime);
   // The high byte of VersionMadeBy names the host system and 0 means DOS: 0x0014 passes true,
   // 0x0314 passes false.
   SetNameFromArchive(name, (VersionMadeBy >> 8) == 0);
   // The setters counted the converted name; this restores the byte count found in the archive.
-  FileNameLength = name_length;
+  FileNameLength = static_cast<uint16_t>(name.size());
   // The text is dropped but FileCommentLength keeps the announced length, which is how
   // WriteCentral notices that the comment still has to be loaded.
   file_comment_.reset();
@@ -301,25 +373,16 @@
 bool TZipHeaderInfo::ReadLocal(ByteStream& stream) {
   const int64_t start = stream.Position();
   uint8_t h[kLocalHeaderSize];
-  if (stream.Read(h, sizeof h) != kLocalHeaderSize || GetU32(h) != LocalSignature) {
+  std::string name;
+  if (stream.Read(h, sizeof h) != kLocalHeaderSize || GetU32(h) != LocalSignature ||
+      !ReadStoredName(stream, GetU16(h + kLocalNameLengthOffset), &name)) {
     stream.Seek(start, soBeginning);
     return false;
   }
-  const uint16_t name_length = GetU16(h + 26);
-  std::string name(name_length, '\0');
-  if (name_length != 0 && stream.Read(&name[0], name_length) != name_length) {
-    stream.Seek(start, soBeginning);
-    return false;
-  }
+  // As in ReadCentral, Flags has to be in place before SetNameFromArchive.
+  GetFields(kLocalFields, h, this);
+  LastModFileDateTime = SanitizeDosDateTime(LastModFileDateTime);
   VersionMadeBy = 0;
-  VersionNeeded = GetU16(h + 4);
-  Flags = GetU16(h + 6);
-  CompressionMethod = GetU16(h + 8);
-  LastModFileDateTime = SanitizeDosDateTime(GetU32(h + 10));
-  Crc32 = GetU32(h + 14);
-  CompressedSize = GetU32(h + 18);
-  UncompressedSize = GetU32(h + 22);
-  LocalExtraFieldLength = GetU16(h + 28);
   // A local header carries no comment, disk number or file attributes, so these are zeroed to keep
   // an earlier entry's values from remaining.
   FileCommentLength = 0;
@@ -328,7 +391,7 @@
   ExternalFileAttributes = 0;
   CentralOffset = 0;
   SetNameFromArchive(name, true);  // a local header has no host byte
-  FileNameLength = name_length;
+  FileNameLength = static_cast<uint16_t>(name.size());
   file_comment_.reset();
   Selected = false;
   IndexSelected = false;
